A boolean flag can only be switched off in long form by writing `--name=false`. The natural spelling, `--no-name`, is refused as an unknown flag, which is awkward for flags that default to true and for scripts that override an earlier `--name`.

Please accept `--no-name` for boolean flags, meaning the same as `--name=false`. With a value, `--no-name=VALUE` should mean the opposite of `--name=VALUE`, and a bad value should be reported against the spelling the user typed. A declared flag whose own name starts with `no-` must keep its meaning, and flags that take a value should get no such form.

In the long-flag branch, the text after the two dashes is cut at the first `=` and the name is looked up with `findLong`, which compares it with `spec.name` for equality. If nothing matches, the parser returns `unknown flag: --` followed by the name. A boolean flag without `=` is always stored as "true", so the long form can only produce "false" through the `=` branch and `setValue`.

That makes switching something off harder than switching it on. Take a boolean flag called `wait` whose default is "true". Writing `--wait` changes nothing, and `--no-wait` fails with `unknown flag: --no-wait`. Writing `--wait false` is worse, because the boolean branch stores "true" without consuming the next word, so `false` probably ends up among the positional words. The user has to know that `--wait=false` is the one long spelling that works.

The cause is that a spec has one long name and the lookup knows nothing else. I could have callers declare a second flag `no-wait` next to `wait`, but then two entries in `values` describe one fact, and each action has to reconcile them and work out which came last. Resolving the negation inside the parser keeps a single entry under `spec.name`, so code that reads the flag by its name needs no change.

I therefore put a small function, `matchLong`, on top of `findLong`. It returns the spec together with a `negated` marker. The exact name is tried first, and the prefix `no-` is considered only when that fails. This order matters: if a command declares a real flag called `no-color`, then `--no-color` must still store "true" under `no-color`, even if a boolean `color` is declared as well. Any long name that matches a spec today gives the same match afterwards.

The negated form applies only when the remaining name belongs to a boolean spec. For a value flag such as `output`, `--no-output` has no obvious meaning: it could be an empty string, the default, or an error. I leave it as `unknown flag: --no-output`, which is what it gives today. The error line needs no change, because it prints the name as typed and `matchLong` returns a null spec in that case.

Double negation needs a decision. With a declared boolean `no-color`, simply stripping the prefix would make `--no-no-color` a valid way to store "false". Nobody would write that on purpose, and it reads badly in a script, so `matchLong` gives up when the remainder starts with `no-` again. The spelling `--no-color=false` continues to work for such a flag. The bare `--no-` is also harmless: the remainder is empty, and it matches nothing unless some spec has an empty name, which would be a mistake in the declaration.

Then there is `--no-wait=VALUE`. I could reject any value here, but a script that fills in the value from a variable would expect the negated flag to behave like any other boolean flag. So the value is parsed by the same rules and then inverted: `--no-wait=false` stores "true", and `--no-wait=1` stores "false". The words accepted as true and false stay exactly the same.

Inverting is clumsy while `parseBool` returns the strings "true" and "false". I change it to return `std::optional<bool>` and add `boolText` to turn the result back into text. `setValue` can then store `boolText(*flag != negated)`, and the branch without `=` stores `boolText(!negated)`. One thing to watch is that `if (!flag)` in `setValue` still has to test whether a value is present, not whether it is true. With `std::optional<bool>` it does, since the conversion to bool reports presence, so a parsed false does not fall into the error path.

The message for a bad value also has to follow the spelling. Today `--wait=maybe`, for a flag without a shorthand, gives `invalid argument "maybe" for "--wait" flag: strconv.ParseBool: parsing "maybe": invalid syntax`. For `--no-wait=maybe` the same text should name `--no-wait`, otherwise the user is sent looking for something that is not on the command line. `flagTitle` therefore takes the marker too. It leaves the shorthand out for the negated form, because `-w` does not mean `--no-wait`. For a plain flag the title is built by the same expression as before.

`setValue` gets the marker as a last parameter that defaults to false, so a call with three arguments keeps its meaning, and shorthands need no change. In the non-boolean part of `setValue` the marker plays no role, because `matchLong` only sets it for boolean specs. Repeated flags need no special care either, since both spellings assign to the same entry: `--wait --no-wait` ends as "false", and the reverse order ends as "true".

One thing outside this function still has to be checked. The dispatcher passes `found.args` to `parseFlags`, so it has already chosen the command by then. If that search skips over flags placed before a subcommand and decides by declared name whether a flag consumes the next word, `--no-wait` in that position might be treated differently from `--wait`. The parser itself handles the new form wherever it receives it.

Tests should pin down the plain case with a default of "true" and with a default of "false", both orders of `--wait` and `--no-wait`, and the inverted values `--no-wait=false` and `--no-wait=1`. They should also check the full error text for `--no-wait=maybe`, and that a declared `no-color` keeps precedence over a declared `color`. Finally, `--no-output` for a value flag, `--no-no-color` and `--no-such` should all remain unknown flags. The word after `--no-wait` should also stay available as an argument, just as it does after `--wait`.

@@ -16,6 +16,28 @@
   return nullptr;
 }
 
+// The prefix that turns a boolean flag off: "--no-name" stands for "--name=false".
+constexpr std::string_view kNegation = "no-";
+
+// What a long name on the command line refers to.
+struct LongMatch {
+  const FlagSpec* spec = nullptr;  // nullptr: no such flag
+  bool negated = false;            // given as "--no-name"
+};
+
+// Finds a flag by its long name, or a boolean flag by its negated one. A flag
+// that is itself called "no-..." wins over the negation of another flag, and
+// has no negated form of its own.
+LongMatch matchLong(const std::vector<FlagSpec>& specs, std::string_view name) {
+  if (const FlagSpec* exact = findLong(specs, name)) return {exact, false};
+  if (!name.starts_with(kNegation)) return {};
+  std::string_view positive = name.substr(kNegation.size());
+  if (positive.starts_with(kNegation)) return {};
+  const FlagSpec* spec = findLong(specs, positive);
+  if (spec == nullptr || !spec->isBool) return {};
+  return {spec, true};
+}
+
 const FlagSpec* findShort(const std::vector<FlagSpec>& specs, char shorthand) {
   for (const auto& spec : specs) {
     if (spec.shorthand != 0 && spec.shorthand == shorthand) return &spec;
@@ -23,21 +45,30 @@
   return nullptr;
 }
 
-std::optional<std::string> parseBool(std::string_view text) {
+// The text that a boolean flag is stored as.
+std::string boolText(bool value) {
+  return value ? "true" : "false";
+}
+
+std::optional<bool> parseBool(std::string_view text) {
   for (auto yes : {"1", "t", "T", "TRUE", "true", "True"}) {
-    if (text == yes) return "true";
+    if (text == yes) return true;
   }
   for (auto no : {"0", "f", "F", "FALSE", "false", "False"}) {
-    if (text == no) return "false";
+    if (text == no) return false;
   }
   return std::nullopt;
 }
 
-std::string flagTitle(const FlagSpec& spec) {
+// The flag as error texts name it; the negated form has no shorthand.
+std::string flagTitle(const FlagSpec& spec, bool negated) {
+  if (negated) return fmt::format("--{}{}", kNegation, spec.name);
   return spec.shorthand != 0 ? fmt::format("-{}, --{}", spec.shorthand, spec.name) : "--" + spec.name;
 }
 
-Status setValue(ParsedFlags& parsed, const FlagSpec& spec, const std::string& value) {
+// Stores a value given with the flag. For a boolean flag given as "--no-name"
+// (`negated`) the opposite of the value is stored.
+Status setValue(ParsedFlags& parsed, const FlagSpec& spec, const std::string& value, bool negated = false) {
   if (!spec.isBool) {
     parsed.values[spec.name] = value;
     return {};
@@ -45,9 +76,9 @@
   auto flag = parseBool(value);
   if (!flag) {
     return fail(fmt::format("invalid argument {} for {} flag: strconv.ParseBool: parsing {}: invalid syntax",
-                            goQuote(value), goQuote(flagTitle(spec)), goQuote(value)));
+                            goQuote(value), goQuote(flagTitle(spec, negated)), goQuote(value)));
   }
-  parsed.values[spec.name] = *flag;
+  parsed.values[spec.name] = boolText(*flag != negated);
   return {};
 }
 
@@ -72,12 +103,13 @@
       if (body.empty() || body[0] == '-' || body[0] == '=') return fail("bad flag syntax: " + arg);
       auto equals = body.find('=');
       std::string name = body.substr(0, equals);
-      const FlagSpec* spec = findLong(specs, name);
+      // "--name" and "--name=value", for boolean flags also "--no-name" and "--no-name=value".
+      auto [spec, negated] = matchLong(specs, name);
       if (spec == nullptr) return fail("unknown flag: --" + name);
       if (equals != std::string::npos) {
-        if (auto set = setValue(parsed, *spec, body.substr(equals + 1)); !set) return fail(set.error());
+        if (auto set = setValue(parsed, *spec, body.substr(equals + 1), negated); !set) return fail(set.error());
       } else if (spec->isBool) {
-        parsed.values[spec->name] = "true";
+        parsed.values[spec->name] = boolText(!negated);
       } else if (i + 1 < args.size()) {
         parsed.values[spec->name] = args[++i];
       } else {
